The small GLPK model behind the BigMTightener tests is hard to read and easy to break. A row's bounds, column numbers, coefficients and entry count sit in separate statements, and GLPK's unused leading element is written out by hand in each array. The big-M value 1e8 is also repeated as a literal in the model and in the expectations. Please simplify the setup so that each row is stated in one place and the big-M value is defined once. The model, the test cases and what they check must stay exactly as they are.

GroupModel builds the problem for both tests, and a reader has to assemble each of its rows from several places. The bounds come first in four glp_set_row_bnds calls. After them come two declarations holding the arrays r1, r2, r3 and v1, v2, v3, and last come four glp_set_mat_row calls that tie a row number to an entry count and a pair of arrays. To check that row 1 really says G - P1 - P2 = 0, I have to match the GLP_FX line, r1, v1 and the literal 3 in the matrix call.

The cause is GLPK's calling convention. It takes parallel index and value arrays that start at position 1, so each array here carries a dummy 0 in front and each call repeats a length that the array already implies. Nothing ties these pieces together. If someone adds a column to r1 and forgets the count, the new entry is silently ignored, and the tests then examine a different model from the one the comment describes.

The second repetition is the number 1e8. It is the size of the coefficient of d in rows 2 and 4, the upper bound of G, and the expected value wherever a test says that a coefficient is untouched or restored. These places have to agree. If the model's M changed and an expectation did not, the failure would look like a fault in BigMTightener rather than a stale literal.

I want a local helper, SetRow, that takes the row number, the bound type, the two bounds and a list of column and coefficient pairs. It builds the padded index and value vectors itself, derives the count from the list, and makes both GLPK calls. Pairs are the right shape because a column and its coefficient can no longer drift apart, and the leading element is explained once, in the helper's comment. An initializer_list is enough for the parameter, since every row is written literally at the call.

For row 1 the present code passes the count 3 with indices {0, 1, 2, 3} and values {0, -1, -1, 1}. With SetRow the call lists {1, -1.0}, {2, -1.0} and {3, 1.0}. The helper starts both vectors with a zero and appends in order, so GLPK receives the same indices, the same values and the count 3. Row 3 is the shortest case: one pair, {2, 1.0}, gives indices {0, 2}, values {0, 1} and the count 1, exactly as r3 and v3 do today.

Bounds and coefficients are now set row by row instead of all bounds first. That is safe because glp_add_rows has already created the four rows, and a row's bounds and its matrix entries are independent attributes. Rows 2 and 4 share r2 and v2 today, whereas afterwards each spells out its own two pairs. I accept that small repetition: the two rows differ only in their bounds, and seeing both complete, one under the other, shows why one is rewritten and the other is left alone.

I considered loading the whole matrix at once with glp_load_matrix, but its triplet arrays would separate the coefficients from the bounds again and keep the manual padding. Wrapping only glp_set_mat_row would also leave half of each row elsewhere. Naming every row and column number is possible too, but the comment above GroupModel already maps those numbers, and it would touch far more of the assertions than this problem needs.

For the big-M value I introduce kBigM and use it in the model and in the expectations. The literal is a constant double and negation is exact, so -kBigM equals -1e8 and the exact EXPECT_EQ comparisons keep their meaning. The bounds around -130.0 stay literal, because they follow from 100 + 30 and not from M. The comment describing rows 2 and 4 should refer to kBigM as well, otherwise it would keep a second copy of the number. The return type of GroupModel is also spelled out twice in adjacent lines, so a ProbPtr alias next to ProbDeleter removes that.

No new test is needed, since the behaviour of BigMTightener is not in question. The existing checks already pin down what matters: row 2's coefficient for d shrinks to about -130, row 4 keeps -1e8, restore() brings row 2 back to -1e8, and the general integer and the total without a ceiling leave it alone. A mistake in the coefficients of row 2 or row 4 would probably show up there at once. The only further need is the standard headers for initializer_list, pair and vector.

@@ -3,13 +3,32 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ProbDeleter {
   void operator()(glp_prob* p) const { glp_delete_prob(p); }
 };
+using ProbPtr = std::unique_ptr<glp_prob, ProbDeleter>;
+
+constexpr double kBigM = 1e8;
+
+// Sets the bounds and the (column, coefficient) terms of a row; GLPK skips element 0.
+void SetRow(glp_prob* p, int row, int type, double lb, double ub,
+            std::initializer_list<std::pair<int, double>> terms) {
+  std::vector<int> ind{0};
+  std::vector<double> val{0.0};
+  for (const auto& term : terms) {
+    ind.push_back(term.first);
+    val.push_back(term.second);
+  }
+  glp_set_row_bnds(p, row, type, lb, ub);
+  glp_set_mat_row(p, row, static_cast<int>(terms.size()), ind.data(), val.data());
+}
 
 double Coef(glp_prob* p, int row, int col) {
   int ind[8];
@@ -23,25 +42,19 @@
 }
 
 // Columns P1, P2 in [0, 100] (P2 at most 30 through row 3), G their total, d binary.
-// Row 1: G - P1 - P2 = 0; row 2: G - 1e8 d <= 0; row 3: P2 <= 30; row 4: G - 1e8 d >= -5.
-std::unique_ptr<glp_prob, ProbDeleter> GroupModel() {
-  std::unique_ptr<glp_prob, ProbDeleter> p(glp_create_prob());
+// Row 1: G - P1 - P2 = 0; row 2: G - kBigM d <= 0; row 3: P2 <= 30; row 4: G - kBigM d >= -5.
+ProbPtr GroupModel() {
+  ProbPtr p(glp_create_prob());
   glp_add_cols(p.get(), 4);
   for (int j = 1; j <= 2; ++j)
     glp_set_col_bnds(p.get(), j, GLP_DB, 0.0, 100.0);
-  glp_set_col_bnds(p.get(), 3, GLP_DB, 0.0, 1e8);
+  glp_set_col_bnds(p.get(), 3, GLP_DB, 0.0, kBigM);
   glp_set_col_kind(p.get(), 4, GLP_BV);
   glp_add_rows(p.get(), 4);
-  glp_set_row_bnds(p.get(), 1, GLP_FX, 0.0, 0.0);
-  glp_set_row_bnds(p.get(), 2, GLP_UP, 0.0, 0.0);
-  glp_set_row_bnds(p.get(), 3, GLP_UP, 0.0, 30.0);
-  glp_set_row_bnds(p.get(), 4, GLP_LO, -5.0, 0.0);
-  const int r1[] = {0, 1, 2, 3}, r2[] = {0, 3, 4}, r3[] = {0, 2};
-  const double v1[] = {0, -1, -1, 1}, v2[] = {0, 1, -1e8}, v3[] = {0, 1};
-  glp_set_mat_row(p.get(), 1, 3, r1, v1);
-  glp_set_mat_row(p.get(), 2, 2, r2, v2);
-  glp_set_mat_row(p.get(), 3, 1, r3, v3);
-  glp_set_mat_row(p.get(), 4, 2, r2, v2);
+  SetRow(p.get(), 1, GLP_FX, 0.0, 0.0, {{1, -1.0}, {2, -1.0}, {3, 1.0}});
+  SetRow(p.get(), 2, GLP_UP, 0.0, 0.0, {{3, 1.0}, {4, -kBigM}});
+  SetRow(p.get(), 3, GLP_UP, 0.0, 30.0, {{2, 1.0}});
+  SetRow(p.get(), 4, GLP_LO, -5.0, 0.0, {{3, 1.0}, {4, -kBigM}});
   return p;
 }
 
@@ -52,9 +65,9 @@
   EXPECT_NEAR(Coef(p.get(), 2, 4), -130.0, 1e-3);
   EXPECT_LE(Coef(p.get(), 2, 4), -130.0);
   EXPECT_EQ(Coef(p.get(), 2, 3), 1.0);
-  EXPECT_EQ(Coef(p.get(), 4, 4), -1e8); // a lower-bounded row is left alone
+  EXPECT_EQ(Coef(p.get(), 4, 4), -kBigM); // a lower-bounded row is left alone
   tightener.restore();
-  EXPECT_EQ(Coef(p.get(), 2, 4), -1e8);
+  EXPECT_EQ(Coef(p.get(), 2, 4), -kBigM);
   EXPECT_EQ(Coef(p.get(), 2, 3), 1.0);
 }
 
@@ -63,12 +76,12 @@
   glp_set_col_kind(p.get(), 4, GLP_IV);
   glp_set_col_bnds(p.get(), 4, GLP_DB, 0.0, 2.0); // not a binary
   { const solver_gusek::BigMTightener tightener(p.get()); }
-  EXPECT_EQ(Coef(p.get(), 2, 4), -1e8);
+  EXPECT_EQ(Coef(p.get(), 2, 4), -kBigM);
 
   const auto q = GroupModel();
   glp_set_col_bnds(q.get(), 1, GLP_LO, 0.0, 0.0); // the total has no ceiling
   const solver_gusek::BigMTightener tightener(q.get());
-  EXPECT_EQ(Coef(q.get(), 2, 4), -1e8);
+  EXPECT_EQ(Coef(q.get(), 2, 4), -kBigM);
 }
 
 } // namespace
